The tests of the main window leave several rules about program and goal pairs unchecked. `ficheros_soltados` is never called directly, so which file wins when several are dropped is not pinned down. For the recent pairs, the limit test checks only the size of the list, and the goals kept with the programs are not compared. The tests should also fix which goal file goes first when a program has two candidates, what the command line gives for a program without a goal beside it, and that a failed drop keeps the goal. Existing checks must stay.

The rules I want to pin down all answer one question: which program and which goal make the pair in force, and how is that pair remembered? The present checks touch this question in several tests, but mostly through one convenient example each. A regression in a less convenient example would go unnoticed, and the user would then see the wrong tree without any message.

The first gap is in the lookup of a goal. The present check writes `solo/objetivo.pl` and expects `objetivo_para` to return it for `solo/q.pl`. The header promises an order of three: the goal file named after the program, then `objetivo.pl` in its folder, then the current goal. The folder holds only one candidate at that point, so an implementation that tried `objetivo.pl` first would pass this check just as well.

Writing `solo/q_objetivo.pl` next to the file already there settles that order. Before that file exists, `objetivo_para` gives `solo/objetivo.pl` for `solo/q.pl`; afterwards it must give `solo/q_objetivo.pl`. I place the new check after the existing one, because the existing one needs the folder without the better match.

The command line table has a similar hole. Its only single-program case is `p`, which has a goal file beside it, and its only two-name case uses `a.pl` and `b.pl`, for which nothing can be found anyway. So the table does not show that `leer_orden` passes its second argument on as the fallback, nor that an explicit goal beats the file lying beside the program.

Two rows close that hole. A program alone in its folder, `aislado/r.pl`, must come back with `actual.pl`, the value the loop passes to `leer_orden`. The arguments `p` and `b.pl` must come back as `p` and `b.pl`, although `p_objetivo` exists. The comment above the table says that two names are taken as given although neither file exists, which is no longer true of every row, so I reword it.

For drops, the window test works through `soltar`, which is the right place to check that a tree is built, but an expensive place to enumerate combinations. `ficheros_soltados` takes a list of paths and the current pair and returns an optional pair, so it can be checked in a table without a window. I prefer that to a longer chain of window drops, where each step inherits the state of the one before and a failure in one step blurs the next.

The table covers what the header states: an empty drop and a drop of other file types give no pair, a program brings its own goal, a goal keeps the current program, and of two files of the same kind the last one wins. For example, dropping `p` and then `q` must give `q` with `q_objetivo`, and dropping `p_objetivo` and then `q_objetivo` must give `actual.pl` with `q_objetivo`. A drop of `p` together with `q_objetivo` must keep both, even though `p` has a goal of its own.

Content is what tells a goal from a program, so I also want names that mislead. `consulta.pl` starts with a `:-` directive and has nothing in its name to say so, whereas `hechos_objetivo.pl` holds a plain fact. A test by name would classify both wrongly. The second one must be treated as a program, and since no goal file goes with it in that folder, the pair keeps `actual_objetivo.pl`.

I leave one combination out on purpose: a goal file dropped before a program. The header says at most one of each and the last one winning, which probably means the dropped goal is kept there too. It does not say so outright, however, and a test should not turn my reading into a rule.

The window test itself needs one more check. After the program that does not parse is dropped, it verifies the message count, the program and the number of nodes, but not the goal setting. `infoG().objetivo` could therefore be left changed after the failed drop while the old tree still stood on the screen. The goal in force before the failure is `otro_objetivo`, and it must still be there afterwards.

In the recent pairs, the present lines compare `pares[0].programa` and `pares[1].programa` but ignore `objetivo` in both entries. A list that stored an empty goal would pass them. The goal is the same for both pairs, because only the program was replaced, so a single expected value, made absolute as for `ejemplo`, serves for both. This matters because the stored goal is what the menu would hand back when the user picks the pair.

The limit test that comes next asserts only that the size equals `recientes::maximo`. Keeping the oldest entries and dropping the newest would satisfy it. The list that the window uses also holds whatever earlier tests left in the configuration folder, so exact contents are awkward to state there. `recientes` accepts the path of its file, so I give it `pares.ini` in the scratch directory and can then compare whole lists through the `==` of `par_reciente`.

With that, the order can be followed step by step. After `a.pl` and `b.pl` are added with the goal `o.pl`, the list is b, a; adding the first pair again gives a, b, with two entries rather than three. Adding `a.pl` with `otro.pl` gives a third entry, because another goal makes another pair. A second `recientes` on the same file must read the same three, and adding `b.pl` by its absolute path must move the existing entry instead of duplicating it. Finally, `maximo` new pairs must push out everything older and stand newest first, from `p7.pl` down to `p0.pl`, since `maximo` is 8.

I keep the existing assertions as they are and change no behaviour of the program. The expected absolute paths come from `QFileInfo`, exactly as the window test already computes them, so they depend on the working directory in the same way. The only new dependency is the header that declares `recientes`, which I include directly, since the new test constructs that class itself and should not rely on the header of the main window to bring it in.

@@ -13,6 +13,7 @@
 #include "interfaz/ayuda_teclas.h"
 #include "interfaz/ficheros_nombrados.h"
 #include "interfaz/panel_salida.h"
+#include "interfaz/recientes.h"
 #include "shell_entorno.h"
 
 namespace {
@@ -102,6 +103,12 @@
   shell_test::escribir("solo/objetivo.pl", ":- q.\n");
   EXPECT_EQ(interfaz::objetivo_para(shell_test::trabajo().filePath("solo/q.pl"), "actual.pl"),
             shell_test::trabajo().filePath("solo/objetivo.pl"));
+  // With both goal files in the folder, the one named after the program goes before objetivo.pl.
+  shell_test::escribir("solo/q_objetivo.pl", ":- q.\n");
+  EXPECT_EQ(interfaz::objetivo_para(shell_test::trabajo().filePath("solo/q.pl"), "actual.pl"),
+            shell_test::trabajo().filePath("solo/q_objetivo.pl"));
+  // A program with no goal file in its folder, for the orders below.
+  const QString aislado = shell_test::escribir("aislado/r.pl", "r.\n");
 
   struct caso {
     QStringList argumentos;
@@ -109,12 +116,15 @@
     QString programa, objetivo;  // empty: none named
   };
   // No arguments is a valid order that names nothing. One program brings the goal file found
-  // beside it, two names are taken as given although neither file exists, and three names or an
-  // option make the order invalid.
+  // beside it, or else the current goal. Two names are taken as given, whether the files exist or
+  // not and even when the program has a goal file beside it. Three names or an option make the
+  // order invalid.
   const caso casos[] = {
       {{}, true, "", ""},
       {{p}, true, p, p_objetivo},
+      {{aislado}, true, aislado, "actual.pl"},
       {{"a.pl", "b.pl"}, true, "a.pl", "b.pl"},
+      {{p, "b.pl"}, true, p, "b.pl"},
       {{"a.pl", "b.pl", "c.pl"}, false, "", ""},
       {{"--help"}, false, "", ""},
   };
@@ -154,6 +164,48 @@
   EXPECT_TRUE(app.activacion());
 }
 
+// The pair that a drop names, worked out without a window: one program and one goal file at most, the
+// last of each, told apart by what they hold and not by their names.
+TEST(ShellUso, DroppedPathsNameOnePair) {
+  const QString p = shell_test::escribir("sueltos/p.pl", "p(1).\n");
+  const QString p_objetivo = shell_test::escribir("sueltos/p_objetivo.pl", ":- p(X).\n");
+  const QString q = shell_test::escribir("sueltos/q.pl", "q(1).\n");
+  const QString q_objetivo = shell_test::escribir("sueltos/q_objetivo.pl", ":- q(X).\n");
+  // Two misleading names: a goal file that is not called one, and a program that is.
+  const QString consulta = shell_test::escribir("sueltos/consulta.pl", ":- q(1).\n");
+  const QString hechos = shell_test::escribir("sueltos/hechos_objetivo.pl", "h(1).\n");
+  EXPECT_TRUE(interfaz::es_fichero_objetivo(consulta));
+  EXPECT_FALSE(interfaz::es_fichero_objetivo(hechos));
+
+  const interfaz::ficheros actuales{"actual.pl", "actual_objetivo.pl"};
+  struct caso {
+    const char* nombre;
+    QStringList rutas;
+    QString programa, objetivo;  // empty: the drop names no pair
+  };
+  const caso casos[] = {
+      {"nothing dropped", {}, "", ""},
+      {"no .pl file", {"notas.txt", "p.pl.bak"}, "", ""},
+      {"a program brings its goal", {p}, p, p_objetivo},
+      {"a goal keeps the program", {q_objetivo}, "actual.pl", q_objetivo},
+      {"a goal by its content", {consulta}, "actual.pl", consulta},
+      // No goal file goes with this program in its folder, so the current goal stays.
+      {"a program by its content", {hechos}, hechos, "actual_objetivo.pl"},
+      {"a program and the goal of another", {p, q_objetivo}, p, q_objetivo},
+      {"two programs", {p, q}, q, q_objetivo},
+      {"two goals", {p_objetivo, q_objetivo}, "actual.pl", q_objetivo},
+      {"a program among other files", {"notas.txt", p, "leeme.txt"}, p, p_objetivo},
+  };
+  for (const caso& c : casos) {
+    const auto par = interfaz::ficheros_soltados(c.rutas, actuales);
+    EXPECT_EQ(par.has_value(), !c.programa.isEmpty()) << c.nombre;
+    if (par) {
+      EXPECT_EQ(par->programa, c.programa) << c.nombre;
+      EXPECT_EQ(par->objetivo, c.objetivo) << c.nombre;
+    }
+  }
+}
+
 // A dropped goal file replaces the goal, a dropped program the program and its goal; a file that does
 // not build leaves the files in force.
 TEST(ShellUso, DroppedFilesAreConsulted) {
@@ -181,6 +233,8 @@
   // The count covers both drops above: the text file is refused with a false result and no box,
   // and the program that does not parse gives the single message.
   EXPECT_EQ(respuestas.mensajes().size(), 1);
+  // The whole pair stays in force, the goal as well as the program.
+  EXPECT_EQ(app->infoG().objetivo, otro_objetivo.toStdString());
   EXPECT_EQ(app->infoG().programa, programa.toStdString());
   EXPECT_EQ(app->infoG().numero_nodos, 2);
 }
@@ -198,6 +252,10 @@
   ASSERT_GE(pares.size(), 2u);
   EXPECT_EQ(pares[0].programa, corto);
   EXPECT_EQ(pares[1].programa, ejemplo);
+  // Only the program was replaced, so both pairs keep the same goal, made absolute too.
+  const QString objetivo = QFileInfo(QString::fromStdString(app->infoG().objetivo)).absoluteFilePath();
+  EXPECT_EQ(pares[0].objetivo, objetivo);
+  EXPECT_EQ(pares[1].objetivo, objetivo);
 
   QMenu* recientes = submenu(*app, 0, interfaz::texto("recientes_menu"));
   ASSERT_NE(recientes, nullptr);
@@ -216,6 +274,47 @@
   for (int i = 0; i < interfaz::recientes::maximo + 2; ++i)
     app->pares_recientes().anadir(QStringLiteral("p%1.pl").arg(i), "o.pl");
   EXPECT_EQ(app->pares_recientes().lista().size(), static_cast<std::size_t>(interfaz::recientes::maximo));
+}
+
+// The list by itself, in a file that no window writes to, so that its whole contents are known: the
+// order, what counts as the same pair, and what another reader of the file finds.
+TEST(ShellUso, RecentListKeepsItsOrderInItsFile) {
+  using pares = std::vector<interfaz::par_reciente>;
+  const QString fichero = shell_test::trabajo().filePath("pares.ini");
+  // The pair as the list keeps it, with absolute paths.
+  auto par = [](const QString& programa, const QString& objetivo) {
+    return interfaz::par_reciente{QFileInfo(programa).absoluteFilePath(),
+                                  QFileInfo(objetivo).absoluteFilePath()};
+  };
+
+  interfaz::recientes una(fichero);
+  EXPECT_TRUE(una.lista().empty());  // the file does not exist yet
+  una.anadir("a.pl", "o.pl");
+  una.anadir("b.pl", "o.pl");
+  EXPECT_EQ(una.lista(), (pares{par("b.pl", "o.pl"), par("a.pl", "o.pl")}));
+  // A pair already there moves to the front and is not listed twice.
+  una.anadir("a.pl", "o.pl");
+  EXPECT_EQ(una.lista(), (pares{par("a.pl", "o.pl"), par("b.pl", "o.pl")}));
+  // The same program with another goal is another pair.
+  una.anadir("a.pl", "otro.pl");
+  const pares tres{par("a.pl", "otro.pl"), par("a.pl", "o.pl"), par("b.pl", "o.pl")};
+  EXPECT_EQ(una.lista(), tres);
+
+  // A second list on the same file stands for the next run of the program.
+  interfaz::recientes otra(fichero);
+  EXPECT_EQ(otra.lista(), tres);
+  // An absolute path names the same program as the relative one it was added with.
+  otra.anadir(QFileInfo("b.pl").absoluteFilePath(), "o.pl");
+  EXPECT_EQ(otra.lista(), (pares{par("b.pl", "o.pl"), par("a.pl", "otro.pl"), par("a.pl", "o.pl")}));
+
+  // As many new pairs as the list holds push out all the older ones and stand newest first.
+  constexpr int maximo = interfaz::recientes::maximo;
+  for (int i = 0; i < maximo; ++i) otra.anadir(QStringLiteral("p%1.pl").arg(i), "o.pl");
+  const pares llena = otra.lista();
+  ASSERT_EQ(llena.size(), static_cast<std::size_t>(maximo));
+  for (int i = 0; i < maximo; ++i)
+    EXPECT_EQ(llena[static_cast<std::size_t>(i)], par(QStringLiteral("p%1.pl").arg(maximo - 1 - i), "o.pl"))
+        << "position " << i;
 }
 
 TEST(ShellUso, OutputLinesWithTheirNodes) {
